The random-edit test for node storage inserts nodes above an existing one, but it never puts a new node directly behind a sibling, and it never copies the tree it has built up. Both should be checked against the model on these irregular trees, where compact words and records are mixed. Link errors there are easily missed by small hand-written examples.

The insertion step in the random test has one form. It takes a new id, replaces x by that id in the child list of p, makes x the single child of the new id, and calls InsertParent on the tree. Node also offers InsertNextSibling and CopySubtree as ways of creating nodes, and neither appears in this step or in the closing part of a trial. That closing part checks that every handle in byId still names its id, deletes the tree and compares the pool counts. InsertNextSibling has to relink a chain whose last member probably carries the parent link, and x may be compact or an expanded node at that moment. This is the kind of case that random edits find better than a fixed tree.

I let the existing insertion step choose between the two forms with one more call to std::rand, instead of giving sibling insertion an operation number of its own. Both forms need the same new id, parent and list, and the same SetMove afterwards, so only the model update and the call differ. The cost is that InsertParent runs in about half of these steps, which is acceptable over many trials. The random sequence also shifts for everything that follows, but the test compares against a model and not against fixed trees, so this should do no harm.

As an example, take p with children 5, 7, 9, x equal to 7 and a new id of 12. At present the list always becomes 5, 12, 9, with 7 below 12. With the choice in place that result still occurs when above is true. When it is false, the list becomes 5, 7, 12, 9 and 12 has no children. If x is 9, the position passed to model.Add is 3, the end of the list, so the new node becomes the last child. The position is computed before model.Add runs, because inserting into the vector invalidates the iterator.

For the copy I considered checking one every few steps inside the loop. Deleting a copy gives its words back to the pool, probably in an order that makes later nodes less likely to be compact, and that would weaken the rest of the trial. One copy after the last edit avoids this. The copy is compared with the model and deleted, and then the original is compared again, so a copy that shares links with its source shows up. ExpectSameShape wants a step number for its messages, so I pass 150, and SCOPED_TRACE says which stage failed.

The copy has to be gone before end is taken, since a leaked copy would make end.words differ from start.words. That means the existing pool comparison also covers the storage of the copy without a further check. A fatal failure inside ExpectSameShape only leaves that helper, so the test itself has to return before it goes on to delete a damaged tree.

@@ -1072,11 +1072,21 @@
                 int id = newId();
                 int p = model.parent[x];
                 auto& list = model.children[p];
-                *std::find(list.begin(), list.end(), x) = id;
-                model.parent[id] = p;
-                model.children[id] = {x};
-                model.parent[x] = id;
-                Node inserted = node.InsertParent();
+                // The new node either takes the place of x and gets x as its only child, or goes
+                // in directly behind x without children: 12 at 7 in 5, 7, 9 gives 5, 12, 9 or
+                // 5, 7, 12, 9.
+                bool above = std::rand() % 2 == 0;
+                auto at = std::find(list.begin(), list.end(), x);
+                if (above)
+                {
+                    *at = id;
+                    model.parent[id] = p;
+                    model.children[id] = {x};
+                    model.parent[x] = id;
+                }
+                else
+                    model.Add(id, p, static_cast<int>(at - list.begin()) + 1);
+                Node inserted = above ? node.InsertParent() : node.InsertNextSibling();
                 // The colour differs from that of added children, but ids are read from the point
                 // alone, so the comparison is unaffected.
                 inserted.SetMove(MakeMove(id, 2), false);
@@ -1118,6 +1128,21 @@
         }
         for (auto& [id, node] : byId)
             ASSERT_EQ(IdOf(node), id) << "handles stay valid through expansion and compaction";
+        // The edited tree is copied only now, because the words a deleted copy gives back would
+        // make compact nodes rarer in later steps. The number 150 stands for the time after the
+        // last step.
+        {
+            SCOPED_TRACE("copy of the edited tree");
+            Node copy = root.CopySubtree();
+            ExpectSameShape(copy, model, 150);
+            copy.DeleteTree();
+        }
+        {
+            SCOPED_TRACE("original after its copy was deleted");
+            ExpectSameShape(root, model, 150);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
         root.DeleteTree();
         const NodePoolStats end = GetNodePoolStats();
         EXPECT_EQ(end.words, start.words);
